SpostaSenzaSovrascrivere gives up in two situations where the move is possible. On a file system that has neither the no-replace rename nor hard links, it throws the error of the failed hard link. When the source and the target are on different file systems, it throws EXDEV. In both, a finished file stays under its temporary name and the user gets no result.

Regular files should be moved in these situations too. An existing target must still give false and stay untouched, and a failed move must leave the source whole. A file moved between file systems should keep its permissions and, where possible, its modification time.

SpostaSenzaSovrascrivere first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or EOPNOTSUPP, it tries link and then unlinks the source. Whatever error remains is either EEXIST, which becomes false, or an exception with the target's name as its text. There is no third way, so the function depends on the file system offering one of those two operations.

The first gap is a file system that offers neither. Some FUSE file systems and some network mounts probably behave like this: they reject the rename flag, and link then fails with EPERM, ENOSYS or EOPNOTSUPP. Take `da` = "/dati/listino.tmp" and `a` = "/dati/listino.db", with `a` absent. Under the present lines renameat2 gives EINVAL, link gives EPERM, `errore` becomes EPERM and the function throws, although a plain rename in that folder would work.

The second gap is EXDEV. It is not among the three codes that lead to the hard link, so it goes directly to the throw. A hard link could not help there anyway, because it cannot cross file systems either. The only possible move is a copy followed by removing the source.

A plain rename cannot simply stand in for the first gap, because it silently replaces an existing target. Calling lstat first and then rename would leave a window in which another process creates `a` and loses it. The kernel does offer one exclusive operation that hardly any file system lacks, which is open with O_CREAT and O_EXCL. If I take the name with an empty file that way, the rename that follows replaces only my own placeholder. O_EXCL also refuses a symbolic link under the name, even a dangling one, so a link counts as an existing target.

That placeholder has to disappear when the move fails after it, otherwise the user finds an empty file where there was none. I put it in a small class, NomeRiservato, whose destructor unlinks the name unless Cedi has been called. Its constructor treats EEXIST as "not taken" and throws on any other error with the same text form that the move already uses. The rename error is captured in the exception before the destructor runs, so the unlink cannot disturb it.

With this in place, the first example goes as follows: renameat2 gives EINVAL, link gives EPERM, the name "/dati/listino.db" is taken, rename puts the source over it, and the function returns true. If `a` exists, link normally reports EEXIST and the function answers false as it does now. If another process creates `a` just after the link attempt, the exclusive open answers EEXIST and the result is false again.

For the copy I do not want to write a second temporary-file mechanism. SostituzioneFile already creates a fresh file beside its target, removes it when it is never confirmed, and on Conferma flushes, closes and renames it over the target. The copy fills such an object from the source in blocks of 65536 bytes, takes the target's name, and then confirms. A source of 100000 bytes is written as 65536 and then 34464 bytes if the reads return full blocks. Today the same call throws EXDEV.

The order of those steps matters. The name is taken after the content is written, so a long copy does not show an empty file under `a` the whole time. Because of that, an existing `a` would otherwise be noticed only after all the copying, so I look with lstat before opening the source and return false at once. That early look is only a saving, since the exclusive open still decides. The source is unlinked last, once Conferma has returned, so a full disk or a read error at any earlier point leaves it untouched.

A rename keeps the file's attributes, but a copy starts with new ones. I pass the source's permission bits through ImpostaModo, so a source of mode 0640 arrives as 0640 and does not get the placeholder's 0600. I mask with 0777 because the copy may belong to a different owner than the source, and set-id bits should not travel in that case. The access and modification times are set on the temporary file through utimensat. A failure there is ignored, because losing a time stamp is no reason to lose the move.

Both new ways are limited to regular files. Reading a FIFO could block, copying a directory is a different job, and renaming a directory over an empty file fails with another code than today's. So one lstat of the source, made after the errno of renameat2 is saved, decides whether they apply. For anything else the error found so far is thrown as now. A missing source is not regular either, so it also keeps its present error.

The EPERM test belongs inside the block after link. renameat2 can itself fail with EPERM, for example in a sticky folder, and that is a real refusal which a placeholder should not try to get around. EXDEV, in contrast, is tested after the block, because on a kernel without renameat2 it is link that reports it. Both routes then reach the copy.

One limit is accepted and written in a comment. If the source cannot be unlinked after a complete copy, the function still returns true and the source remains. The present hard link branch ignores the result of its unlink in the same way, and the content is in place under the wanted name. Another limit is that SostituzioneFile needs a longer temporary name beside the target, so a target whose name is near the file system's limit still fails with an exception in the copy.

The callers I know of move a finished temporary file to its final name, and at least one branches on the false result, so the meaning of the return value has to stay exact. The signature and the order of the first two attempts do not change. Where renameat2 or link succeeds, the new code is not reached beyond one lstat in the link case. The copy opens its source through a small owner of the descriptor, so it is closed on every exception.

A test of the copy needs two file systems, for instance the temporary folder and /dev/shm where they differ, and should be skipped elsewhere. It should check the content, the mode, the modification time and that the source is gone, and then that an existing target gives false with both files unchanged. Setting the existing "scrivi" and "rinomina" faults during such a move should leave the source whole, no file under the target's name and no temporary file beside it. The way without hard links needs a file system that lacks them, so it probably has to be checked by hand on such a mount.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace sorvi {
 
@@ -21,6 +22,22 @@
 [[noreturn]] void Errore(int codice, const std::string& cosa, const std::string& file) {
     throw std::system_error(codice, std::generic_category(), cosa + " " + file);
 }
+
+// An open descriptor, closed at the end of its scope.
+class Descrittore {
+public:
+    explicit Descrittore(int fd) : fd_(fd) {}
+    ~Descrittore() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descrittore(const Descrittore&) = delete;
+    Descrittore& operator=(const Descrittore&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 void Sincronizza(const std::string& percorso, int flag) {
     const int fd = ::open(percorso.c_str(), flag | O_CLOEXEC);
@@ -57,6 +74,15 @@
         n -= static_cast<std::size_t>(k);
     }
     return true;
+}
+
+// Reads up to n bytes from fd: how many, 0 at the end, -1 (errno set) on failure.
+ssize_t LeggiBlocco(int fd, char* dati, std::size_t n) {
+    ssize_t k = 0;
+    do {
+        k = ::read(fd, dati, n);
+    } while (k < 0 && errno == EINTR);
+    return k;
 }
 
 // The temporary name of a file is its name between these.
@@ -76,6 +102,36 @@
     return fd;
 }
 
+// A name taken with an empty file, only when nothing stands under it, so that
+// a plain rename over it replaces nothing but that empty file. The empty file
+// is removed again unless Cedi says that the rename was made.
+class NomeRiservato {
+public:
+    // Throws std::system_error when the name is free but cannot be taken.
+    explicit NomeRiservato(const std::string& file) : file_(file) {
+        const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            preso_ = true;
+        } else if (errno != EEXIST) {
+            throw std::system_error(errno, std::generic_category(), file_);
+        }
+    }
+    ~NomeRiservato() {
+        if (preso_) ::unlink(file_.c_str());
+    }
+    NomeRiservato(const NomeRiservato&) = delete;
+    NomeRiservato& operator=(const NomeRiservato&) = delete;
+
+    // False when something stood under the name already.
+    bool Preso() const { return preso_; }
+    void Cedi() { preso_ = false; }
+
+private:
+    std::string file_;
+    bool preso_ = false;
+};
+
 }  // namespace
 
 SostituzioneFile::SostituzioneFile(std::string file, Scarico scarico) : file_(std::move(file)), scarico_(scarico) {
@@ -137,9 +193,55 @@
     s.Conferma();
 }
 
+namespace {
+
+// Renames the regular file `da` onto `a`, whose name is taken first; false when `a` exists.
+bool SpostaSuRiservato(const std::string& da, const std::string& a) {
+    NomeRiservato nome(a);
+    if (!nome.Preso()) return false;
+    if (::rename(da.c_str(), a.c_str()) != 0) throw std::system_error(errno, std::generic_category(), a);
+    nome.Cedi();
+    return true;
+}
+
+// Copies the regular file `da` (its state in st) onto `a` on another file
+// system, then removes `da`; false when `a` exists. Until the copy is whole
+// and in place `da` is untouched; a `da` that cannot be removed then stays.
+bool CopiaSuRiservato(const std::string& da, const std::string& a, const struct stat& st) {
+    // Asked before the copy only to spare it: NomeRiservato decides.
+    struct stat presente {};
+    if (::lstat(a.c_str(), &presente) == 0) return false;
+
+    const Descrittore origine(::open(da.c_str(), O_RDONLY | O_CLOEXEC));
+    if (origine.Fd() < 0) Errore(errno, "Impossibile leggere", da);
+    SostituzioneFile copia(a);
+    std::vector<char> blocco(65536);
+    for (;;) {
+        const ssize_t k = LeggiBlocco(origine.Fd(), blocco.data(), blocco.size());
+        if (k < 0) Errore(errno, "Impossibile leggere", da);
+        if (k == 0) break;
+        if (!copia.Scrivi(blocco.data(), static_cast<std::size_t>(k))) Errore(errno, "Impossibile scrivere", a);
+    }
+    // The times are kept where the file system lets them be set.
+    const struct timespec tempi[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, copia.Temporaneo().c_str(), tempi, 0);
+    copia.ImpostaModo(st.st_mode & 0777);
+
+    NomeRiservato nome(a);
+    if (!nome.Preso()) return false;
+    copia.Conferma();
+    nome.Cedi();
+    ::unlink(da.c_str());
+    return true;
+}
+
+}  // namespace
+
 bool SpostaSenzaSovrascrivere(const std::string& da, const std::string& a) {
     if (::renameat2(AT_FDCWD, da.c_str(), AT_FDCWD, a.c_str(), RENAME_NOREPLACE) == 0) return true;
     int errore = errno;
+    struct stat st {};
+    const bool regolare = ::lstat(da.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     if (errore == EINVAL || errore == ENOSYS || errore == EOPNOTSUPP) {
         // A file system without the no-replace rename: a hard link fails as well when `a` exists.
         if (::link(da.c_str(), a.c_str()) == 0) {
@@ -147,8 +249,12 @@
             return true;
         }
         errore = errno;
+        // Without hard links too: the name is taken first, then renamed over.
+        if (regolare && (errore == EPERM || errore == ENOSYS || errore == EOPNOTSUPP)) return SpostaSuRiservato(da, a);
     }
     if (errore == EEXIST) return false;
+    // No rename and no link crosses file systems: a copy does.
+    if (regolare && errore == EXDEV) return CopiaSuRiservato(da, a, st);
     throw std::system_error(errore, std::generic_category(), a);
 }
 
